Reading a decimal fraction from text can give a double that is slightly off: "0.3" comes back as 0.30000000000000004, so it does not equal the constant 0.3. Writing has a separate weakness: DecimalText takes its decimal point from the C locale, and a text with a decimal comma would be read back only up to the comma.

A number read from text should be the double nearest to the decimal written, and DecimalText should always use a point. Blanks between digits, signs, stopping at other characters, texts without a number, and very long numbers should behave as they do today.

LeadingNumber computes its result while it scans. Each whole-part digit goes through value * 10 + digit, and each fraction digit adds digit * scale, where scale starts at 0.1 and is divided by 10 after every digit. Neither 0.1 nor its successors have an exact double representation. Every multiplication, addition and division can therefore round, and the final value carries the sum of those errors instead of one rounding.

The shortest example is "0.3". The whole part leaves value at 0, and the fraction then adds 3 * 0.1. In ordinary double arithmetic that product is 0.30000000000000004, one step above the double that the compiler produces for the literal 0.3. A comparison of the parsed value with 0.3 is therefore false, although the text says exactly that. "0.6" and "0.7" have the same problem. The defect thus shows on short, everyday inputs.

DecimalText has a different dependency. It formats with snprintf and "%.10g", and the printf family takes its decimal point from the current C locale. With a decimal comma in force, 0.1 + 0.2 would print as "0,3", and LeadingNumber would read that text as 0, because it stops at the comma. Whether the program ever sets such a locale still has to be checked, but a shared text rule should not depend on it. Main.cpp builds the application title from this function, so the difference would be visible to users.

Both directions have a good answer in charconv, which the file already includes. std::from_chars gives the nearest double for a decimal text, and std::to_chars formats without consulting the locale. One header then covers reading and writing, and it replaces arithmetic that I would otherwise have to make correct by hand.

I cannot simply pass the input view to std::from_chars, however. The present rule skips blanks between digits, so "1 2.5" means 12.5, while std::from_chars would stop at the first blank and return 1. It would also accept forms such as "inf" in its general format, which the scanner rejects today. So I keep the scanner as the authority on what belongs to the number, and let it collect the accepted characters into a string named written. Only that string is converted.

A smaller repair would be to accumulate all digits as an integer and divide once by a power of ten. That rounds only once as long as both the integer and the power of ten are exactly representable, which holds for short inputs. Longer digit runs would need a second method, and I would have to maintain the boundary between the two. Converting the collected digits with std::from_chars handles both lengths in the same way, at the cost of a temporary string that is short for typical numbers.

With this design the lambda no longer needs its fraction parameter. Whole part and fraction differ only in which side of the point they stand on, and written records that. The flag existed because hundreds of decimals drive scale to zero, and that concern disappears together with scale. The digits flag stays, because written alone does not tell whether a digit was seen: for the text "." it contains a point and nothing else. The function must still return nullopt there, as it does for an empty text or a lone sign.

Range errors need explicit care. For a number outside the range of double, std::from_chars reports std::errc::result_out_of_range, and that one code covers both too large and too small. Today a whole part of 400 nines grows to infinity, while a fraction with hundreds of zeros before its first other digit ends at or very near zero. If I ignored the error code, the huge number could come back as the initial 0. ValInt clamps large values to the int32_t limits, so it would then return 0 where it returns the maximum today.

The two cases can be told apart from written itself. There is no exponent, so a number can only be too large if its whole part contains a digit other than zero, and only too small if it does not. I look at the first character that is not '0'. If it is the point, the result is 0, and otherwise it is infinity. Such a character always exists here, because a number made only of zeros is in range. Some library versions may also report a subnormal result as out of range, and it then reads as zero, which I accept for magnitudes that small.

The sign stays outside the conversion. The scanner already permits blanks after the sign, so "- 3" is -3, and multiplying the nearest double by 1 or -1 is exact. This also means that "-0" still gives negative zero. I replace std::isdigit with a local test for '0' to '9', because those are the characters that std::from_chars accepts, and the scanner should not hand it anything else. That makes cctype unnecessary, and cstdio goes with snprintf.

For comparison, take "  -1 2.5x". Today the scanner skips the blanks, sets sign to -1, computes 12 and adds 5 * 0.1, which rounds to exactly 0.5, so the result is -12.5. Afterwards written holds "12.5", the scan stops at "x", and the result is again -12.5. For "0.3" written holds "0.3", and the result equals the literal 0.3 instead of the value one step above it. Inputs that were already right stay right, and only the inexact ones move.

DecimalText uses std::chars_format::general with a precision of 10. The standard defines that form as what printf would write in the C locale, so the ten significant digits, the dropped trailing zeros and the exponent form for large magnitudes are all preserved. I do not use the overload without a precision, although it is tempting as the shortest form that reads back exactly. It would print 0.1 + 0.2 as "0.30000000000000004", and the existing comment explicitly promises "0.3". The 64-character buffer is ample for ten digits, a sign, a point and an exponent.

Callers should need no adjustment. The signatures stay the same, MainWindow.cpp can still test LeadingNumber for a missing number, and its clamp still receives infinity for an absurdly long answer. The one practical requirement is the toolchain: standard libraries gained the floating-point overloads of charconv later than the integer ones, so the compilers used for the build have to be checked for them.

Tests should compare LeadingNumber with literals exactly, without a tolerance, for "0.3", "0.6" and "0.7", since a tolerance would hide this very defect. They should also pin "  -1 2.5x", ".5", "5.", "-" and ".", together with 400 nines and a fraction with 400 leading zeros, so that both range branches are covered. For DecimalText I would check 0.1 + 0.2, 6.57 and 1, and repeat the first two under a locale with a decimal comma where the test machine offers one.

@@ -1,23 +1,47 @@
 /*
  * Implements the shared text rules: reading numbers, 1-based substrings, case folding for A-Z
  * only, trimming of spaces, printed number forms and splitting of lines. Val and ValInt are layers
- * over LeadingNumber. The case-blind searches are built on the header's Upper and EqualsNoCase.
+ * over LeadingNumber, which gives the double nearest to the decimal written. Decimals are read and
+ * written through charconv, so the user's locale has no say in the decimal point. The case-blind
+ * searches are built on the header's Upper and EqualsNoCase.
  * Every function takes a view and returns a new string, or a value, leaving its input untouched.
  */
 #include "text/Text.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
+#include <system_error>
 
 namespace orrimar {
 
-// Example: "  -1 2.5x" skips the leading blanks, takes the sign, reads 1 and 2 across the blank as
-// 12, adds .5 and stops at "x", giving -12.5; blanks may also follow the sign, so "- 3" is -3.
+namespace {
+// The ten digits that from_chars accepts, and no other character.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The double nearest to the number in `written`, which holds at least one digit, at most one point
+// and nothing else. The conversion rounds once, so "0.3" gives the same double as the constant 0.3;
+// summing the digits one by one would round at every step and could end beside it.
+double NearestDouble(const std::string& written) {
+    double value = 0;
+    const char* const begin = written.data();
+    const auto result =
+        std::from_chars(begin, begin + written.size(), value, std::chars_format::fixed);
+    if (result.ec != std::errc::result_out_of_range) return value;
+    // The same error stands for too large and too small. Without an exponent only a number with a
+    // whole part above zero can be too large, so the first character other than '0' tells them
+    // apart; there is one, as a number of zeros alone is never out of range.
+    const bool tooSmall = written[written.find_first_not_of('0')] == '.';
+    return tooSmall ? 0 : std::numeric_limits<double>::infinity();
+}
+}  // namespace
+
+// Example: "  -1 2.5x" skips the leading blanks, takes the sign, gathers "12.5" across the blank
+// and stops at "x", giving -12.5; blanks may also follow the sign, so "- 3" is -3.
 std::optional<double> LeadingNumber(std::string_view text) {
     size_t i = 0;
     const auto blank = [&] { return text[i] == ' ' || text[i] == '\t'; };
@@ -27,38 +51,32 @@
         if (text[i] == '-') sign = -1;
         ++i;
     }
-    double value = 0;
+    // The number as from_chars takes it: the digits and the point, without sign or blanks.
+    std::string written;
     bool digits = false;
-    // Reads a run of digits, skipping blanks between them: the whole part,
-    // or the fraction, where each digit is worth a tenth of the last (a
-    // flag, not a zero scale: hundreds of decimals bring the scale to zero).
-    const auto readDigits = [&](bool fraction) {
-        double scale = 0.1;
+    // Gathers a run of digits, dropping the blanks between them: the whole
+    // part, or the fraction once the point is in `written`.
+    const auto gatherDigits = [&] {
         for (; i < text.size(); ++i) {
-            if (std::isdigit(static_cast<unsigned char>(text[i]))) {
-                const int digit = text[i] - '0';
-                if (fraction) {
-                    value += digit * scale;
-                    scale /= 10;
-                } else {
-                    value = value * 10 + digit;
-                }
+            if (IsDigit(text[i])) {
+                written += text[i];
                 digits = true;
             } else if (!blank()) {
                 break;
             }
         }
     };
-    readDigits(false);
-    // A point is read only where the whole-part run stopped, so ".5" gives 0.5: the whole part
-    // reads nothing, and the fraction sets `digits`.
+    gatherDigits();
+    // A point is taken only where the whole-part run stopped, so ".5" gives 0.5: the whole part
+    // gathers nothing, and the fraction sets `digits`.
     if (i < text.size() && text[i] == '.') {
+        written += '.';
         ++i;
-        readDigits(true);
+        gatherDigits();
     }
     // A sign or a point alone ("-", ".") holds no digit and gives nullopt, as does an empty text.
     if (!digits) return std::nullopt;
-    return sign * value;
+    return sign * NearestDouble(written);
 }
 
 double Val(std::string_view text) {
@@ -179,11 +197,14 @@
 }
 
 std::string DecimalText(double value) {
-    char buf[64];
-    // "%.10g" keeps at most ten significant digits and drops trailing zeros, so a value such as
-    // 0.1 + 0.2 still prints as "0.3".
-    std::snprintf(buf, sizeof buf, "%.10g", value);
-    return buf;
+    // The general form with precision 10 is what "%.10g" prints in the C locale: at most ten
+    // significant digits and no trailing zeros, so a value such as 0.1 + 0.2 still prints as "0.3".
+    // Unlike printf, to_chars writes a point whatever the locale, as LeadingNumber expects.
+    std::array<char, 64> buf{};
+    const auto end = std::to_chars(buf.data(), buf.data() + buf.size(), value,
+                                   std::chars_format::general, 10)
+                         .ptr;
+    return std::string(buf.data(), end);
 }
 
 // Empty parts are kept: "a,,b" gives "a", "", "b"; an empty text gives one empty part, and a
